The tests for a run that ends at its first step and for a line mask that cannot be allocated read "Robot.m" only after line_follower_main has returned. A controller that detaches from the robot first and closes the log afterwards, or never closes it, would still pass them. Both tests should also check that, when the robot is detached, the file already holds its final text and is closed. The same should be checked for ordinary runs of one to five steps. Controller behaviour and the existing checks stay as they are.

The contract in controller/line_follower.hpp fixes an order for the end of a run. The controller writes the footer, closes "Robot.m" and only then detaches from the robot. If the line mask cannot be allocated, it closes the file with only the header in it, detaches and returns 1. What I want to test is the step between closing and detaching.

The test for a run that ends at the first step calls run_controller(script) and compares run.robot_m with the header, the zeros(0,5) line and kFooter. The allocation test does the same and expects only "A = [\n". In both cases run.robot_m is filled by run_controller after line_follower_main has returned, so the comparison says what the file finally contains. It does not say when that text was complete or whether the file was closed.

This gap matters because the log is line-buffered. Every finished line reaches the disk as it is written, so a controller that forgets to close the file leaves exactly the same bytes behind as one that closes it. Comparing contents after the return therefore cannot reveal a missing close. The failure path is the likeliest place for such a slip, because its cleanup is probably a separate branch from the normal shutdown.

Take the small_camera case, a 4 x 3 camera whose mask request is 48 bytes. Suppose the failure branch detached and returned 1 without closing the log. The present check would still read "A = [\n" and pass. With an observer at wb_robot_cleanup, the open flag would be true at that moment, and the expectation that it is false would fail.

The robot double already provides the means to look at the right moment. robot_double::set_observer calls a function after each recorded call, and scratch::is_open_here tells whether this process holds a descriptor on a path. The opening comment describes observers as the way this file pins down the order of logging and detaching. I therefore stay with that approach and need no change to the support code.

I put the observer in the LineFollowerTest fixture instead of writing it out in each test. MaskAllocationTest derives from that fixture, so the plain tests and the parameterised ones can share a single run_watching_log and a single log_ record. Separate lambdas with local flags would repeat the same branches in three places, and the copies could drift apart.

The starting values of the record have to make a missing call visible. If the controller never detached, a flag that started as false would satisfy the closed check without anything having been observed. So open_at_detach starts as true, robot_m_at_detach starts as "(never detached)", and detaches starts at 0 and must end at 1. The count also catches a controller that detaches twice, where the second observation would otherwise silently replace the first.

A check that only ever expects false is also weak if the probe itself could be wrong. is_open_here might return false for a file that is open, and the test would then prove nothing. I therefore also record the probe at each wb_robot_step and keep the latest value, which has to be true. Even a run that ends at its first step makes one such call, so it gets this control as well. The failed allocation happens before any step, so that test makes no claim about the step value.

There is one trap in the allocation test. The failing size stays armed while the controller runs, and for small_camera it is only 48 bytes, which some helper reading the file could plausibly request too. By the time wb_robot_cleanup is called, the mask request is already in the past. The observer can therefore call mask_allocation::fail_size(0) before it reads anything. The test keeps its own fail_size(0) after the run, because a controller that never detached would leave the size armed, and I reword the comment there to say so.

For ordinary runs I add a parameterised suite over one to five steps, built on five_step_script() with only script.steps changed. Frames and positions are served by step number, so a shorter run sees the same inputs as the beginning of the long one. The expected log is therefore the header, the first rows of five_step_rows() and kFooter. With three steps the last row is "0.048000 -1.000000 0.250000 4.710000 4.710000", and the footer follows directly, with no zeros(0,5) line.

I start the range at one step and not at zero. A run without steps needs the extra zeros(0,5) line, so including it would put a special case into the loop that builds the expected text. The existing test for that run already holds the right string. It is simpler to name that string robot_m there and use it twice, once for the file after the return and once for the file at the detach.

The new suite compares the file both at the detach and after the return. Equality at both points means that the log is complete when the robot is released and that its text has not changed by the end of the run. It also checks the status and the empty stderr, so a run that fails early is reported as such and not only as a mismatch in the text. An assertion on the number of available rows guards the index if someone later widens the range past five.

The observer captures the fixture through this, and the double keeps it until the next reset. That is safe here because run_controller resets the double before every run, and no robot operation is made between one test's end and the next reset. The file is read before is_open_here is asked, and read_file returns the whole content, so it should not leave a descriptor of its own that would be mistaken for the controller's.

The existing expectations on status, stdout, stderr, file contents and call order all remain. Only the way those two tests start the run changes, and the observer calls no robot operation, so it adds nothing to the call record. The opening comment counts two parameterised suites, which would no longer be true, so it has to mention the third one and the new watching run.

@@ -3,8 +3,9 @@
  * stdout, stderr and "Robot.m". Observers installed before the run read the file or the captured
  * output at chosen calls, which pins down the order of printing, logging, display use, freeing and
  * detaching. The fixture holds a scratch::Dir for each test and clears the mask_allocation sizes
- * afterwards. Two parameterised suites cover a log file that cannot be opened and a line mask that
- * cannot be allocated.
+ * afterwards; its run_watching_log notes the state of "Robot.m" at each step and at the detach.
+ * Three parameterised suites cover that state after one to five steps, a log file that cannot be
+ * opened and a line mask that cannot be allocated.
  */
 #include "controller/line_follower.hpp"
 
@@ -37,7 +38,46 @@
         mask_allocation::fail_size(0);
         mask_allocation::watch_size(0);
     }
+
+    // The state of "Robot.m" as run_watching_log finds it. The starting values fail the checks
+    // when the call they belong to is never made.
+    struct LogWatch {
+        bool open_at_last_step = false;
+        int detaches = 0;
+        std::string robot_m_at_detach = "(never detached)";
+        bool open_at_detach = true;
+    };
+
+    // Runs the controller and fills log_ on the way. The observer stays installed until the next
+    // reset of the double, which every run starts with.
+    ControllerRun run_watching_log(const robot_double::Script& script) {
+        return run_controller(script, [this](scratch::Capture&) {
+            robot_double::set_observer([this](const Call& c) {
+                if (c.name == "wb_robot_step") {
+                    log_.open_at_last_step = scratch::is_open_here("Robot.m");
+                } else if (c.name == "wb_robot_cleanup") {
+                    // The mask has been requested by now; an armed size must not hit the
+                    // allocations made for reading the file.
+                    mask_allocation::fail_size(0);
+                    ++log_.detaches;
+                    log_.robot_m_at_detach = scratch::read_file("Robot.m");
+                    log_.open_at_detach = scratch::is_open_here("Robot.m");
+                }
+            });
+        });
+    }
+
+    // After run_watching_log: the robot was detached once, and at that moment "Robot.m" held
+    // exactly `robot_m` and was closed. Lines reach the file as they are written, so a missing
+    // close does not show in the content.
+    void expect_log_closed_at_detach(const std::string& robot_m) {
+        EXPECT_EQ(log_.detaches, 1);
+        EXPECT_EQ(log_.robot_m_at_detach, robot_m);
+        EXPECT_FALSE(log_.open_at_detach);
+    }
+
     scratch::Dir dir_;
+    LogWatch log_;
 };
 
 // Start-up and shutdown around a one-step run on a 4 x 3 camera (mask 4 * 3 * 4 = 48 bytes).
@@ -139,13 +179,17 @@
     robot_double::Script script;
     // With no steps, the first wb_robot_step already reports the end, so no cycle runs.
     script.steps = 0;
-    const ControllerRun run = run_controller(script);
+    const ControllerRun run = run_watching_log(script);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Camera width = 4, height = 3\n");
     EXPECT_EQ(run.err, "");
     // zeros(0,5) makes A 0-by-5, so A(:,1) .. A(:,5) in the footer are valid.
-    EXPECT_EQ(run.robot_m, std::string("A = [\nzeros(0,5)\n") + kFooter);
+    const std::string robot_m = std::string("A = [\nzeros(0,5)\n") + kFooter;
+    EXPECT_EQ(run.robot_m, robot_m);
+    // Still open at the step call that ends the run, complete and closed at the detach.
+    EXPECT_TRUE(log_.open_at_last_step);
+    expect_log_closed_at_detach(robot_m);
     const std::vector<std::string> calls = robot_double::call_texts();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "wb_robot_step(16)");
@@ -290,6 +334,39 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "free(192)"), calls.end());
 }
 
+// --- "Robot.m" when the robot is detached -------------------------------------------------------
+
+// The parameter is the number of steps, taken from the start of five_step_script().
+class LogAtDetachTest : public LineFollowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogAtDetachTest, HoldsOneRowPerStepAndTheFooterAndIsClosed) {
+    robot_double::Script script = five_step_script();
+    script.steps = GetParam();
+    const std::size_t steps = static_cast<std::size_t>(script.steps);
+    ASSERT_LE(steps, five_step_rows().size());
+    const ControllerRun run = run_watching_log(script);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string robot_m = "A = [\n";
+    for (std::size_t k = 0; k < steps; ++k) {
+        robot_m += five_step_rows()[k];
+    }
+    robot_m += kFooter;
+    // Open up to the step call that ends the run, which also shows that the probe sees an open
+    // file.
+    EXPECT_TRUE(log_.open_at_last_step);
+    expect_log_closed_at_detach(robot_m);
+    // The text is still the same after the run.
+    EXPECT_EQ(run.robot_m, robot_m);
+}
+
+// A run without steps logs an extra line and has its own test above.
+INSTANTIATE_TEST_SUITE_P(Steps, LogAtDetachTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "steps_" + std::to_string(info.param);
+                         });
+
 // --- "Robot.m" cannot be created ----------------------------------------------------------------
 
 struct UnwritableCase {
@@ -375,9 +452,9 @@
     script.camera_height = c.height;
     // Only an allocation of exactly this size is made to fail.
     mask_allocation::fail_size(c.mask_bytes);
-    const ControllerRun run = run_controller(script);
-    // Disarmed at once, so allocations made by the checks below are not affected; TearDown repeats
-    // it.
+    const ControllerRun run = run_watching_log(script);
+    // run_watching_log disarms the size at the detach. Repeated here, so allocations made by the
+    // checks below are not affected even if the robot was never detached; TearDown repeats it too.
     mask_allocation::fail_size(0);
 
     EXPECT_EQ(run.status, 1);
@@ -389,6 +466,9 @@
                            ", height = " + std::to_string(c.height) + "\n");
     // Header only: no cycle ran and the footer belongs to a completed run.
     EXPECT_EQ(run.robot_m, "A = [\n");
+    // The failure path closes the file itself, before the detach, and does not leave that to the
+    // end of the process.
+    expect_log_closed_at_detach("A = [\n");
     const std::vector<std::string> calls = robot_double::call_texts();
     ASSERT_GE(calls.size(), 2u);
     // The allocation comes after the last set-up call and before any step, and the robot is still
